Completion of an mplsvpn command line keeps offering what the line already has. An option that takes at most one value, or none, is listed again after it has been typed, and so is a value already given to the same option. After "show vrf", a word typed in abbreviated form comes back in full, and VRF names are offered even though --name has already given one. Leave these out, so that the list shows what can still usefully follow. Options that take several values must stay available, and the first word after "show vrf" may still be a VRF name when --name is absent.

The completer already has a rule for this in one place. words_of_show_vrf starts from vrf_words() and erases every word that request.words contains, under the comment that words already typed are not offered again. Nothing equivalent exists for options or their values. The branch in candidates for a word that begins with '-' returns option_names(line.command()) whole, and the branch for a pending option returns whatever values_of gives. So the rule should be extended to these two branches and made accurate where it exists.

The cause is partly what Line remembers. take_option resolves the name, and when has_value(name) is false it returns at once, so a flag leaves no trace. An option with a value does leave one, but values_ maps each name to a single string, so a second value for the same option overwrites the first. That is enough for value("--run-dir") and value("--socket"), which need one answer each, but not for asking what the line already has.

I therefore keep two things in Line. values_ maps a name to all values in the order typed, and given_ is a set of the CLI::Option pointers met on the line. value() keeps its meaning by returning the last element, or an empty string when there is none, so make_session receives the same run directory and socket as before. That matters, because a mistake there would make completion ask a different daemon from the one the command uses.

I considered using only the keys of values_ to know which options are present, with an empty list for flags. The pointer is better for that question. If one option has two long names, typing either of them settles both. If a command and the one above it each have an option of the same name, they are different objects, and typing the outer one says nothing about the inner one. The values stay keyed by name because the lookups for the session are by name, and I do not want to change how those resolve.

Not every option is finished after one use. CLI11 reports through get_items_expected_max how many values an option accepts, and has_value already relies on that call. The new open_options removes a name only if its option is in given_ and that maximum is at most 1. A flag has a maximum of 0 and a plain option 1, so both disappear after use, while an option that collects a list remains. An option that takes a fixed pair of values also remains, which is the list as it is today.

For the values themselves, candidates passes the result of values_of through a small helper, without, together with line.values(line.option()). This is most useful for the options that collect a list, since choosing the same entry twice adds nothing. I apply it to every option rather than only to those, because repeating a single-valued option with the identical value is no more useful. The file branch comes first and still returns kFiles, so the shell goes on completing file names without any filtering.

Take "mplsvpn show vrf --state X --st" and suppose that --state is the only option beginning with "--st". Today the line stores X under "--state", and then every option name is returned, so after the prefix check the user is offered "--state" once more. With the change, given_ contains that option and its maximum is presumably 1, so open_options drops the name and nothing is printed. An abbreviated "--sta X" gives the same result, because whole_option expands the name before it is looked up.

The second example is "mplsvpn show vrf red det" followed by a blank and an empty word. request.words is then "red" and "det". The present comparison is for equality, so "det" matches no entry, and if vrf_words() has "detail", that word is offered although the user has just asked for it. With the change, text::candidates("det", known) yields "detail" alone, provided that no other word begins with "det". It joins the typed words and is left out.

The first word needs care. The commands header says that the words after "show vrf" may be abbreviated unless they may be a name, and without --name the first one may be. So "show vrf det" may mean a VRF called "det", and expanding it would wrongly hide "detail" afterwards. The loop starts at index 1 in that case, and the first word counts only exactly as typed, which is what the equality test does now. Once --name is present, the name is settled and the loop starts at index 0.

The same knowledge settles the VRF names. At the first position words_of_show_vrf always goes on to vrf_names(request), whatever options precede it. After "show vrf --name red" that offers more VRFs for a place that has been filled. Request gets the value of --name, and the completer returns before asking for the names if it is not empty. This also means that no names are requested from the daemon in that case. "invalid" is still offered there, because I have not established that the two cannot be combined.

Ambiguous and unknown words must not remove anything. text::candidates returns several words for an ambiguous prefix and none for a word that matches nothing, and I accept only a result of exactly one. For options, whole_option leaves an ambiguous or unknown name as typed, and find_option then returns null, so nothing enters given_. open_options looks up given_ before it dereferences the pointer. Since null is never inserted, a name that could not be resolved simply stays in the list.

The word being completed is not part of what the line has. take never sees the last word, so with "--state" itself under the cursor the name is still offered and the shell can finish it. Likewise, while the value of --name is being typed, value("--name") is empty unless an earlier one was given, and the VRF names come from the option's own branch. A pending option still takes the next word whatever it looks like. That word is now appended to its list and is not recorded as an option.

One limit is deliberate. A value is compared as the user typed it, so if some option accepts several entries joined by a comma in one word, that word equals none of the candidates and removes nothing. That is no worse than the present behaviour, and splitting it here would assume a syntax that only the command itself can confirm. The same holds for abbreviated values, which completion has no reason to think are accepted.

A test should pin down the distinctions rather than whole lists. A flag and a single-valued option disappear after use, also when abbreviated or written with '=', and when given before the subcommand. An option that takes a list stays, and its second use lacks the first value. For "show vrf", an abbreviated second word removes its full form, an abbreviated first word does not unless --name is present, and --name suppresses the VRF names. Finally, a line with --socket given twice should still pass the last value to make_session.

@@ -58,7 +58,16 @@
   const Session& session;
   Words words;
   std::string begun;
+  std::string name;  // the VRF that --name has given; empty: none
 };
+
+// The words but those that the line already has.
+Words without(Words words, const Words& typed) {
+  std::erase_if(words, [&](const std::string& word) {
+    return std::find(typed.begin(), typed.end(), word) != typed.end();
+  });
+  return words;
+}
 
 // Pages through the vrf-detail list kKvMaxListItems at a time, each page after the last key of the
 // one before; a short page is the last one. Only names that begin with the typed text are kept, at
@@ -96,15 +105,22 @@
                                  request.begun, kMostNames);
 }
 
-// Words already typed are not offered again. "invalid" and the VRF names are offered only at the
-// first position; for "show vrf red de", the words of vrf_words except "red".
+// Words already typed, whole or abbreviated, are not offered again. "invalid" is offered only at the
+// first position, and so are the VRF names, unless --name has given one; for "show vrf red de", the
+// words of vrf_words except "red".
 Words words_of_show_vrf(const Request& request) {
-  Words words = vrf_words();
-  std::erase_if(words, [&](const std::string& word) {
-    return std::find(request.words.begin(), request.words.end(), word) != request.words.end();
-  });
+  const Words known = vrf_words();
+  Words typed = request.words;
+  // Without --name the first word may be the name of a VRF, so it counts only as it was typed.
+  for (std::size_t at = request.name.empty() ? 1 : 0; at < request.words.size(); ++at) {
+    const Words meant = text::candidates(request.words[at], known);
+    // An ambiguous abbreviation hides none of the words that it may mean.
+    if (meant.size() == 1) typed.push_back(meant[0]);
+  }
+  Words words = without(known, typed);
   if (!request.words.empty()) return words;
   words.emplace_back("invalid");
+  if (!request.name.empty()) return words;
   const Words names = vrf_names(request);
   words.insert(words.end(), names.begin(), names.end());
   return words;
@@ -267,9 +283,26 @@
   bool is_wrong() const { return is_wrong_; }
   // After "--", and for prefix commands such as router, words are never parsed as options.
   bool has_options() const { return !is_plain_ && !command_->get_prefix_command(); }
+  // All values typed for the option, in their order.
+  const Words& values(const std::string& option) const {
+    static const Words none;
+    const auto found = values_.find(option);
+    return found == values_.end() ? none : found->second;
+  }
+  // The last of them; empty without one.
   std::string value(const std::string& option) const {
-    const auto found = values_.find(option);
-    return found == values_.end() ? std::string() : found->second;
+    const Words& typed = values(option);
+    return typed.empty() ? std::string() : typed.back();
+  }
+  // The names of the options that may still follow: an option that the line has is among them only if
+  // it takes several values.
+  Words open_options() const {
+    Words names = option_names(*command_);
+    std::erase_if(names, [&](const std::string& name) {
+      const CLI::Option* option = find_option(*command_, name);
+      return given_.contains(option) && option->get_items_expected_max() <= 1;
+    });
+    return names;
   }
 
  private:
@@ -286,7 +319,7 @@
     // A pending option takes the next word whatever it is, so "--socket --json" makes "--json" the
     // socket.
     if (!option_.empty()) {
-      values_[option_] = word;
+      values_[option_].push_back(word);
       option_.clear();
     } else if (has_options() && word == "--") {
       is_plain_ = true;
@@ -302,12 +335,15 @@
   void take_option(const std::string& word) {
     const std::size_t length = word.find('=');
     const std::string name = whole_option(word.substr(0, length));
+    // Flags are remembered too; an unknown or ambiguous name is no option and leaves no trace.
+    const CLI::Option* option = find_option(*command_, name);
+    if (option != nullptr) given_.insert(option);
     // Flags and unknown options take no value, so the next word is taken on its own.
     if (!has_value(name)) return;
     if (length == std::string::npos) {
       option_ = name;
     } else {
-      values_[name] = word.substr(length + 1);
+      values_[name].push_back(word.substr(length + 1));
     }
   }
 
@@ -344,7 +380,10 @@
   std::string option_;
   std::string begun_;
   std::string before_;
-  std::map<std::string, std::string> values_;
+  std::map<std::string, Words> values_;  // by the whole name of the option
+  // The options on the line, with or without a value. Not their names: one option may have several, and
+  // a command may have an option of the same name as one above it.
+  std::set<const CLI::Option*> given_;
   bool is_plain_ = false;
   bool is_wrong_ = false;
 };
@@ -353,9 +392,13 @@
   // A line with an unknown command or a misplaced value gets no candidates rather than a guess.
   if (line.is_wrong()) return {};
   if (!line.option().empty() && takes_file(line.command(), line.option())) return {kFiles};
-  if (!line.option().empty()) return values_of(line.option(), full_name(line.command()), request);
+  if (!line.option().empty()) {
+    // A second "--only" does not need the value of the first one again.
+    const Words& typed = line.values(line.option());
+    return without(values_of(line.option(), full_name(line.command()), request), typed);
+  }
   // Option names are offered only once the typed word begins with '-'.
-  if (line.has_options() && request.begun.starts_with('-')) return option_names(line.command());
+  if (line.has_options() && request.begun.starts_with('-')) return line.open_options();
   Words names;
   for (const CLI::App* command : subcommands_of(line.command())) names.push_back(command->get_name());
   if (!names.empty()) return names;
@@ -368,7 +411,7 @@
 void complete(const CLI::App& app, const Words& words, std::ostream& out, const MakeSession& make_session) {
   const Line line(app, words);
   const Session session = make_session(line.value("--run-dir"), line.value("--socket"));
-  const Request request{session, line.words(), line.begun()};
+  const Request request{session, line.words(), line.begun(), line.value("--name")};
   std::set<std::string> sorted;
   for (const std::string& word : candidates(line, request)) {
     if (word == kFiles) {
